The output-fault tests try a folder that is full at 64k and a folder that is read-only, but they miss three other ways in which a folder runs out of room. We want cases for a folder that fills up only at the very end of the executable, for a folder that has space but accepts no new file (for the executable and for the listing), and for a DRAVOK.EXE listing whose folder has no free byte. Each must show the known message, exit code 2 and no executable. The opening comment also promises exit code 0, which contradicts the checks.

The table of folder faults holds two cases. The full folder is mounted with `size=64k` and expects "Cannot write OUT/PROG.EXE", and the read-only folder is mounted with `ro` and expects "Cannot create OUT/PROG.EXE". The listing test mounts WORK with `ro` alone and expects "Cannot create QELVIN.ERR". So creation fails for one reason only, and the space always runs out at the same fixed point.

That leaves a real gap, because a compiler that writes a large file can handle an early write error well and still miss one in its last write or when it closes the file. A 64k limit is reached early if the executable is much larger than that, which it probably is. A folder that lacks just the last page is the harder case, since almost everything is already on disk when the error arrives and a truncated file would look nearly whole.

The size for that case has to follow the executable, because a fixed number would go stale as soon as the executable grows. `WholeSize()` gives the byte count, and it probably comes from compiling the same program in a folder of its own. tmpfs rounds its `size` option up to whole pages, so I need the largest multiple of the page size that is still too small. The expression `(whole - 1) / page * page` is exactly that.

Two values show why the subtraction matters. With a page of 4096 bytes and an executable of 200000 bytes, the file needs 49 pages and the expression gives 196608, which is 48 pages. With an executable of exactly 196608 bytes, the expression gives 192512, which is 47 pages and one too few. Without the subtraction the second value would be 196608, the file would fit, and the case would fail for the wrong reason. Today both executables meet only the 65536 bytes of `size=64k`.

I take the page size from `sysconf(_SC_PAGESIZE)` instead of writing 4096. On a machine with 16k pages, a limit computed in steps of 4096 could be rounded up far enough to hold the whole file. This call needs `unistd.h`. An `ASSERT_GT(whole, page)` stops the test if the size is 0 or too small to leave at least one page for the mount. Since this option is computed, the `options` member of `Case` becomes a `std::string`, while the literal options still initialise it as before.

For a folder that accepts no new file, the `nr_inodes=1` option of tmpfs fits well. The root directory of the mount takes the single inode, so creating any file fails with ENOSPC although there are free pages. The failure happens at creation, just as with `ro`, so the expected texts are the ones the read-only cases already use. I am inferring that the compiler does not treat these two error codes differently, and the new cases pin that down.

The listing test can run over both options with the same source and the same command. A loop over `"ro"` and `"nr_inodes=1"` keeps each existing check and applies it to both mounts, with a `SCOPED_TRACE` to say which one failed. One `TempDir` is enough, because each mount lives in its own private namespace and disappears with it, and a correct run never creates SRC/PROG.EXE. A separate test for the second option would only repeat the setup.

The listing in a full folder is a different fault, since QELVIN.ERR can be created but not even its first byte can be stored. I mount WORK with `size=4k`, which is one page even where pages are larger, and copy the source into it. Sixty lines from `BADWORD1 X Y` to `BADWORD60 X Y` make 891 bytes, so the source occupies that only page and no filler file is needed. The bad words ensure that the compiler has something to report in its listing. I keep this case to DRAVOK.EXE, whose message goes to standard output.

Checking for a stray executable has to happen inside the namespace, because the mount is gone once the shell ends. The shell therefore prints `left:` and then runs `ls BAD*`. A file named BAD or BAD.EXE would sort before BAD.VRL, so finding `left:` directly followed by BAD.VRL rules out both names. I do not check whether an empty QELVIN.ERR stays behind, since that is not part of the promise. A failed mount or copy exits with 99, which the test asserts against, so a setup problem is not mistaken for a compiler fault.

The opening comment needs two corrections. It should name the folder that takes no more files, and it should say exit code 2 in place of 0, because the listing test already expects `exit=2`. The mount cases need private mounts, so the new test skips where `PrivateMountsWork()` is false, just as its neighbours do.

@@ -1,9 +1,11 @@
 // The compiler's files cannot be written: a file-size limit, a full folder,
-// a read-only folder, a listing that cannot be created or written whole.
-// Each ends with a clear message, exit code 0 and no executable, whole or
+// a folder that takes no more files, a read-only folder, a listing that
+// cannot be created or written whole.
+// Each ends with a clear message, exit code 2 and no executable, whole or
 // partial, under any name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -63,13 +65,21 @@
 
 TEST(OutputFaults, AFullOrReadOnlyFolderGetsNoExecutable) {
   if (!PrivateMountsWork()) GTEST_SKIP() << "no private mounts here";
+  const uint64_t whole = WholeSize();
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  ASSERT_GT(whole, page);
+  // A tmpfs holds whole pages: this one has a page less than the executable
+  // needs, so the room ends just before its last page.
+  const std::string pageShort = "size=" + std::to_string((whole - 1) / page * page);
   struct Case {
     const char* name;
-    const char* options;
+    std::string options;
     const char* message;
   };
   const Case cases[] = {
       {"full folder", "size=64k", "Cannot write OUT/PROG.EXE"},
+      {"folder one page short", pageShort, "Cannot write OUT/PROG.EXE"},
+      {"folder without a free inode", "nr_inodes=1", "Cannot create OUT/PROG.EXE"},
       {"read-only folder", "ro", "Cannot create OUT/PROG.EXE"},
   };
   for (const Case& c : cases) {
@@ -96,15 +106,20 @@
   ASSERT_EQ(mkdir(d.file("SRC").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(d.file("WORK").c_str(), 0755), 0);
   d.write("SRC/PROG.VRL", text);
-  // The working folder, where the listing is always made, is read-only.
-  std::string inner = "mount -t tmpfs -o ro none WORK || exit 99; cd WORK; " + Quote(DravokExe()) +
-                      " " + Quote(d.file("SRC/PROG.VRL")) + " " + Quote(d.file("SRC/PROG")) +
-                      "; echo \"exit=$?\"";
-  ProcessResult r = Shell("exec unshare -rm sh -c " + Quote(inner), d.path());
-  ASSERT_NE(r.exitCode, 99) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "Cannot create QELVIN.ERR")) << r.out;
-  EXPECT_TRUE(Has(r.out, "exit=2")) << r.out;
-  EXPECT_FALSE(d.exists("SRC/PROG.EXE"));
+  // The working folder, where the listing is always made, is read-only or
+  // has no inode left for another file.
+  for (const char* options : {"ro", "nr_inodes=1"}) {
+    SCOPED_TRACE(options);
+    std::string inner = std::string("mount -t tmpfs -o ") + options +
+                        " none WORK || exit 99; cd WORK; " + Quote(DravokExe()) + " " +
+                        Quote(d.file("SRC/PROG.VRL")) + " " + Quote(d.file("SRC/PROG")) +
+                        "; echo \"exit=$?\"";
+    ProcessResult r = Shell("exec unshare -rm sh -c " + Quote(inner), d.path());
+    ASSERT_NE(r.exitCode, 99) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "Cannot create QELVIN.ERR")) << r.out;
+    EXPECT_TRUE(Has(r.out, "exit=2")) << r.out;
+    EXPECT_FALSE(d.exists("SRC/PROG.EXE"));
+  }
 }
 
 // In both faces: the DOS face says it on its screen, the Unix face (which
@@ -130,4 +145,23 @@
   }
 }
 
+// The listing can be created, but the folder has no room for its first byte.
+TEST(OutputFaults, AListingInAFullFolderIsReported) {
+  if (!PrivateMountsWork()) GTEST_SKIP() << "no private mounts here";
+  TempDir d;
+  std::string text;
+  for (int i = 1; i <= 60; i++) text += "BADWORD" + std::to_string(i) + " X Y\r\n";
+  d.write("BAD.VRL", text);
+  ASSERT_EQ(mkdir(d.file("WORK").c_str(), 0755), 0);
+  // The source takes the only page that the folder has.
+  std::string inner = "mount -t tmpfs -o size=4k none WORK && cp BAD.VRL WORK && cd WORK || exit 99; " +
+                      Quote(DravokExe()) + " BAD +M; echo \"exit=$?\"; echo left:; ls BAD*";
+  ProcessResult r = Shell("exec unshare -rm sh -c " + Quote(inner), d.path());
+  ASSERT_NE(r.exitCode, 99) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "Error writing QELVIN.ERR")) << r.out;
+  EXPECT_TRUE(Has(r.out, "exit=2")) << r.out;
+  // BAD and BAD.EXE would both be listed before the source.
+  EXPECT_TRUE(Has(r.out, "left:\nBAD.VRL\n")) << r.out;
+}
+
 }  // namespace
